The shape benchmark times region merging only on a single 1024 x 1024 u8 image. The library also merges a set of planes, where every candidate merge is weighed over all bands, and nothing here measures that. A slowdown confined to merging a set would go unnoticed.

Please also time region merging on a set of three u8 planes of the same size, from a 1 x 1 grid down to 50 regions, and print the same merge count and time per merge. The planes should share their shapes but differ in noise. The existing single-image and moments measurements should stay as they are.

At present `add_klm` builds one grey image with `scene(side)`, merges it in a single timed run and derives two counters from the result: `merges` and `per_merge`. The header comment describes the same scope: one 1024 x 1024 u8 image, from a 1 x 1 grid down to 50 regions, with the time per merge printed because there is no packaged peer.

The library has a second public entry point for the same algorithm, `imgset_region_grow_klm`, which takes a `_mat_set` of planes. Its contract defines the merging scale as a sum over the bands, so each candidate pair costs more arithmetic and each region carries one sum per band. The single-image figure cannot show what that extra work costs. A second measurement with the same size, grid and final region count makes the two `per_merge` values directly comparable.

The input needs some care. `scene` takes only a side, and its noise state always starts at 12345, so calling it three times gives three identical planes. With identical planes the scale of a pair is just three times the single-band scale. The order of the scales, and therefore the sequence of merges, would then be essentially that of the grey image. That is a poor stand-in for a real set of bands.

I therefore make the starting state a parameter of `scene`, with 12345 as its default. The call in `add_klm` stays as it is and still starts from 12345, so the grey input keeps every byte. The set uses `12345 + 1000 * b`, which gives the starting states 12345, 13345 and 14345 for the three planes. The shapes do not depend on the state, so the outlines coincide and only the noise differs. The planes are also the same on every run, which a benchmark needs if its figures are to be compared over time.

I considered giving `add_klm` a band count and branching inside its lambda. The two entry points take different records, though: the single-image one wants universal matrices for labels and approximation, while the set one wants a `_uint32_mat` for the labels and a `_mat_set` for the approximation. One lambda would have to prepare both kinds and then choose between them. A separate `add_klm_bands` reads more plainly and leaves the existing measurement alone.

What the two really share is the counter arithmetic, so I move that into `report_merges`, which takes the state, the side and the final count. Both entries then define a merge in the same way. For side 1024 and a count of 50, the present code computes 1,048,576 - 50 = 1,048,526 merges, and the helper computes the same number for the grey image. The set gives 1,048,526 as well when it ends at 50 regions, because a region spans all bands and the starting regions are pixels, not samples. Multiplying by the three bands would be wrong and would make the time per merge look too small.

The storage follows the record layout in the types header. The means go into one vector of three times 1,048,576 doubles, and plane b starts at `l.size() * b`, so plane 2 starts at element 2,097,152. Both sets have one dimension of extent 3 and can point to the same `dims` array. Each plane of the input is tagged `MUTIL_UINT8` and each plane of the approximation `MUTIL_DOUBLE`, which are types the contract accepts. All of this is prepared before the timed loop, as `add_klm` does with its own buffers.

Inside the loop I keep the same `Hux::ArenaScope` per iteration, so the merge graph is released after each run, and the same `SkipWithError("failed")` when the call returns a message. I also keep one iteration, milliseconds and real time. Different settings would undermine the comparison between the two entries.

The output changes in one visible way: there is one more row in the benchmark table. It is registered directly and not through `peer_ratio::add`, so it adds no line to the ratio table and no tab-separated `RATIO` line for scripts to collect. The cost is a longer full run. The three planes are also generated at registration, even when a filter deselects the entry, but the grey image is already built that way. The header comment has to mention the set, since it lists what this program times.

There is no unit test to extend for a benchmark, so the check is to build and run it. The new row should appear without the error marker and show 1,048,526 under `merges`, equal to the grey row. The grey row should keep its name and its merge count. It is also worth building without OpenCV, although nothing in the new entry depends on it.

@@ -1,6 +1,7 @@
 // Moments up to order 3 of a 2048 x 2048 u8 image against OpenCV's moments, and region merging of a
-// 1024 x 1024 u8 image from a 1 x 1 grid down to 50 regions (no packaged peer: the time per merge
-// is printed). Shape features against scikit-image are timed by bench/shape_features.py.
+// 1024 x 1024 u8 image and of a set of three such planes from a 1 x 1 grid down to 50 regions (no
+// packaged peer: the time per merge is printed). Shape features against scikit-image are timed by
+// bench/shape_features.py.
 #include <mutils.h>
 
 #include <cmath>
@@ -43,11 +44,10 @@
 }
 
 /// Flat shapes (a gradient, disks, bars) under +-8 of noise: regions of near-constant grey.
-std::vector<unsigned char> scene(int side) {
+/// `seed` starts a 32-bit linear congruential state that wraps modulo 2^32: equal seeds give the
+/// same noise on every run, and the shapes do not depend on it.
+std::vector<unsigned char> scene(int side, uint32_t seed = 12345) {
     std::vector<unsigned char> v(std::size_t(side) * side);
-    // A 32-bit linear congruential state that wraps modulo 2^32 and gives the same noise on every
-    // run.
-    uint32_t seed = 12345;
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c) {
             // The background is a column gradient from 30 at the left to just under 70 at the
@@ -70,6 +70,16 @@
     return v;
 }
 
+/// Counters of a merging that took a side x side image from single pixels to `count` regions.
+void report_merges(benchmark::State& st, int side, int32_t count) {
+    // With side 1024 and 50 final regions: 1,048,576 - 50 = 1,048,526 merges.
+    const double merges = double(side) * side - count;
+    st.counters["merges"] = merges;
+    // Inverted and divided by the merge count, this gives the time per merge.
+    st.counters["per_merge"] =
+        benchmark::Counter(merges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void add_klm() {
     constexpr int side = 1024;
     auto image = std::make_shared<std::vector<unsigned char>>(scene(side));
@@ -90,12 +100,43 @@
                 if (mutils::imguniv_region_grow_klm(&a, 1, 1, INFINITY, 50, nullptr, &lab, &approx, &count))
                     st.SkipWithError("failed");
             }
-            // With side 1024 and 50 final regions: 1,048,576 - 50 = 1,048,526 merges.
-            const double merges = double(side) * side - count;
-            st.counters["merges"] = merges;
-            // Inverted and divided by the merge count, this gives the time per merge.
-            st.counters["per_merge"] =
-                benchmark::Counter(merges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            report_merges(st, side, count);
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+}
+
+/// The merging of add_klm on a set of three planes with the same shapes and different noise: its
+/// time per merge against that of the single image shows what the extra bands cost.
+void add_klm_bands() {
+    constexpr int side = 1024;
+    constexpr int nband = 3;
+    auto planes = std::make_shared<std::vector<std::vector<unsigned char>>>();
+    for (int b = 0; b < nband; ++b) planes->push_back(scene(side, 12345 + 1000 * b));
+    benchmark::RegisterBenchmark(
+        "region merging 1024^2 3 x u8 1x1 grid to 50 regions",
+        [=](benchmark::State& st) {
+            std::vector<uint32_t> l(std::size_t(side) * side);
+            // The means of all planes in one block, plane b from element l.size() * b.
+            std::vector<double> x(l.size() * nband);
+            _uint32_mat lab{side, side, side * side, l.data()};
+            _univ_mat in[nband], out[nband];
+            for (int b = 0; b < nband; ++b) {
+                in[b] = {side, side, side * side, (*planes)[b].data(), MUTIL_UINT8};
+                out[b] = {side, side, side * side, x.data() + l.size() * b, MUTIL_DOUBLE};
+            }
+            int32_t dims[1] = {nband};
+            _mat_set bands{1, dims, nband, in};
+            _mat_set approx{1, dims, nband, out};
+            int32_t count = 0;
+            for (auto _ : st) {
+                Hux::ArenaScope scope;
+                if (mutils::imgset_region_grow_klm(&bands, 1, 1, INFINITY, 50, nullptr, &lab, &approx, &count))
+                    st.SkipWithError("failed");
+            }
+            // A region spans all planes, so the merges are counted in pixels, not in samples.
+            report_merges(st, side, count);
         })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -107,5 +148,6 @@
 int main(int argc, char** argv) {
     add_moments();
     add_klm();
+    add_klm_bands();
     return peer_ratio::main(argc, argv);
 }
